A dialog item in the fake can be given a signed number but cannot give it back. SetDlgItemInt writes -5 as "-5" when isSigned is set, yet GetDlgItemInt ignores isSigned and rejects that text. It also accepts "3000000000" as a signed number, although that does not fit an int. Make signed reads honour the flag: accept a leading minus sign, and refuse values outside the range of int. Unsigned reads and the texts being written must stay as they are. Otherwise a test of a dialog with signed fields would check behaviour that the window system does not have.

The fake keeps what an item displays as plain text, and numbers pass through that text in both directions. SetDlgItemInt respects its isSigned argument: it casts the value to int before formatting when the flag is set, and formats the UINT directly when it is not. GetDlgItemInt has the same parameter, but its name is commented out and the value is never used. Every read goes through ParseUnsigned, so the two calls disagree about what a signed number looks like.

The cause is in ParseUnsigned itself. After skipping blanks, it requires every character to be a digit and compares the running result with 0xFFFFFFFF. There is no place where a sign could be accepted, and the limit is always the unsigned one. That is right for an unsigned read, but for a signed read it is wrong at both ends of the range.

Take -5 as the first example. SetDlgItemInt with isSigned set receives the UINT 4294967291, casts it to -5 and stores "-5". Reading that item with isSigned set currently stops at the minus sign, sets translated to FALSE and returns 0. With the new parser the sign is consumed, the magnitude is 5, and the function returns 4294967291 with translated set to TRUE. The caller casts that back to int and has -5 again.

The second example is "3000000000", again read as signed. At present it is below 0xFFFFFFFF, so the read succeeds and returns 3000000000, which becomes -1294967296 once the caller treats it as an int. The user would have typed a large positive number and the dialog would see a negative one. Under the new limit of 2147483647 the last digit takes the magnitude too high, so the read fails with translated FALSE and a result of 0.

I considered parsing with std::stol or std::stoll instead of extending the loop. Those functions accept a plus sign, skip other kinds of white space and stop quietly at the first character that is not a digit, so I would need extra checks to keep the present strictness. They also report failure through exceptions, which this code does not use elsewhere in its number handling. Extending the existing loop keeps its rules for blanks and digits visible in one place.

A separate ParseSigned beside ParseUnsigned would also work, but it would repeat the blank skipping and the digit loop only to change the sign handling and the limit. One ParseNumber with an isSigned argument is smaller, and it mirrors the way the dialog calls themselves take a flag. The limit goes into a small helper, LargestMagnitude, because it depends on both the flag and the sign, and a nested conditional in the parser would be harder to read.

The limit needs care on the negative side. An int reaches -2147483648, whose magnitude is one more than the largest positive int, so the helper adds one when the number is negative. The arithmetic is done in uint64_t, so neither the sum nor the next digit can overflow before the comparison. The negation happens on UINT, where it wraps by definition: a magnitude of 2147483648 gives the bit pattern of the smallest int without any signed overflow.

Accepting a sign creates a new case, which is a sign with nothing after it. Without a check, the loop would not run for "-" and the parser would report a valid zero. I therefore return false when no characters remain after the sign. Text such as "- 5" still fails, because the blank after the sign is not a digit, and "+5" fails as it does today. "-0" reads as 0, which is harmless.

Unsigned reads must not move at all. With isSigned false, the minus sign is never treated as a sign, so "-5" is still rejected by the digit check, and LargestMagnitude returns the UINT maximum, the same value as 0xFFFFFFFF. The configuration dialog's tests type texts into its spacing and threshold fields, so this matters to them. The dialog probably reads those fields as unsigned; I still have to check that, because a signed read there would now follow the new rules.

On the writing side I only move the existing conditional into NumberText, next to the parser, so that the two conversions can be compared directly. The texts it produces are the same: the value 4 still gives "4" under either flag, and 4294967291 gives "-5" signed and "4294967291" unsigned. BOOL is an int here, so I compare it with FALSE at both call sites instead of relying on a silent conversion to bool.

The stored form stays a string. I thought about keeping the number beside the text, but an edit box holds only characters, and TypeItemText has to accept texts that are not numbers at all. The same characters can also be valid for one kind of read and invalid for the other, so the decision belongs to the read. Short comments on itemTexts and TypeItemText say this, since the fake is easier to use when a test author knows that typing never validates. The numeric limits need the limits header, and I include cstdint as well because the parser uses uint64_t directly.

A test should pin down the round trip of -5 through both calls with isSigned set, then the two ends of the range: "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" fail with translated FALSE and a result of 0. A lone "-" should fail as well. For the unsigned side, "4294967295" should still succeed and "-5" should still fail, which guards the behaviour that existing callers probably depend on.

@@ -2,6 +2,8 @@
 // beeps, kept per dialog so nested or repeated dialogs do not mix.
 #include "dialog_fake.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -12,6 +14,8 @@
   LPCSTR templateName = nullptr;
   HWND ownerWindow = nullptr;
   std::map<int, LONG_PTR> windowWords;
+  // What each item displays. Numbers are kept as text too, as in an edit box,
+  // so the same text can be read as signed or as unsigned.
   std::map<int, std::string> itemTexts;
   std::map<int, std::unique_ptr<DialogWindow>> itemWindows;
   DialogWindow* owner = nullptr;
@@ -32,19 +36,42 @@
   return window->owner != nullptr ? window->owner : window;
 }
 
-// Reads an unsigned decimal number the way the window system does: optional
-// blanks, digits only, and a value that fits 32 bits.
-bool ParseUnsigned(const std::string& text, UINT* value) {
+// The text an item displays for a number. A signed number arrives as the UINT
+// with the same bits.
+std::string NumberText(UINT value, bool isSigned) {
+  return isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
+
+// The largest magnitude that an item's number may have. Unsigned numbers use
+// all 32 bits; signed ones keep to the range of int, which reaches one further
+// below zero than above it.
+uint64_t LargestMagnitude(bool isSigned, bool negative) {
+  if (!isSigned) return std::numeric_limits<UINT>::max();
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  return negative ? largest + 1 : largest;
+}
+
+// Reads a decimal number the way the window system does: optional blanks, a
+// minus sign if a signed number is asked for, digits only, and a value that
+// fits 32 bits of the kind asked for. A negative number is stored as the UINT
+// with the same bits, which is how GetDlgItemInt returns it.
+bool ParseNumber(const std::string& text, bool isSigned, UINT* value) {
   size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) return false;
-  uint64_t result = 0;
+  const bool negative = isSigned && text[at] == '-';
+  if (negative) ++at;
+  // A sign alone is not a number.
+  if (at == text.size()) return false;
+  const uint64_t largest = LargestMagnitude(isSigned, negative);
+  uint64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<uint64_t>(c - '0');
-    if (result > 0xFFFFFFFFu) return false;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    if (magnitude > largest) return false;
   }
-  *value = static_cast<UINT>(result);
+  const UINT bits = static_cast<UINT>(magnitude);
+  *value = negative ? 0u - bits : bits;
   return true;
 }
 
@@ -81,14 +108,13 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int item, UINT value, BOOL isSigned) {
-  dialog->itemTexts[item] =
-      isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+  dialog->itemTexts[item] = NumberText(value, isSigned != FALSE);
   return TRUE;
 }
 
-UINT GetDlgItemInt(HWND dialog, int item, BOOL* translated, BOOL /*isSigned*/) {
+UINT GetDlgItemInt(HWND dialog, int item, BOOL* translated, BOOL isSigned) {
   UINT value = 0;
-  const bool ok = ParseUnsigned(dialog->itemTexts[item], &value);
+  const bool ok = ParseNumber(dialog->itemTexts[item], isSigned != FALSE, &value);
   if (translated != nullptr) *translated = ok ? TRUE : FALSE;
   return ok ? value : 0;
 }
@@ -119,6 +145,8 @@
   dialogUser = std::move(user);
 }
 
+// Keeps the text exactly as typed. Whether it is a valid number is decided
+// when the dialog reads it, as signed or as unsigned.
 void TypeItemText(HWND dialog, int item, const std::string& text) {
   dialog->itemTexts[item] = text;
 }
